The resource manager's command table is kept by hand as a list of rows and a second list of the numbers that user programs may send. Mistakes between them go unnoticed today: a second row with the same number silently replaces the first, a number outside the command table is dropped, and a user command without a row is opened but has nothing to run it. Such mistakes should fail the build, with a message saying which rule is broken. The transactions the daemon accepts, their names and who may send them must stay the same.

The table is filled in fillCommandTable by two loops. The first calls initCmd once for each row of kSlots, and the second calls allowUsers once for each number in kUserSlots. Both loops throw away the return value. Nothing compares the rows with each other, and nothing compares the two lists, so their consistency rests on whoever adds the next row.

Three mistakes can slip through. initCmd stores the name and the driver in the slot of the given number without asking whether the slot is already filled, so a second row with that number overwrites the first. For a number outside the table, initCmd returns -1 and stores nothing. allowUsers only sets a flag on the slot, so it also succeeds for a number that has no row, and the slot then has no driver. In all three cases the daemon starts normally, and the mistake shows only when a peer sends the transaction.

Take a row that is copied to start a new command and still carries RegMgrNotifyCmd, which is 208, beside a new name and driver. With the present lines, both rows register, the later one wins, and slot 208 runs the new driver for a region manager's keep-alive. With the new lines, rowNumbersDiffer finds two elements of kSlots with the number 208 and returns false, so the build stops with "kSlots: two rows share one number".

Now suppose that QueryJobsCmd, which is 31, stays in kUserSlots while its row is removed from kSlots. With the present lines, allowUsers(31) returns 0 and marks the slot as open, yet the slot has no driver, so CommandTable::execute answers -1 for it. With the new lines, hasRow(31) is false, userSlotsHaveRows is false, and the build stops with "kUserSlots: a number has no row in kSlots". The reverse case, a row that is missing from kUserSlots, must keep building. That is how a command meant only for daemons is written, and the compiler cannot tell it apart from a forgotten entry.

I could instead look at the return values in fillCommandTable and complain at start-up. That would catch the number outside the table, but neither of the other two mistakes, because initCmd and allowUsers both return 0 for them. It would also delay the discovery until somebody runs the daemon. Everything needed to judge the lists is known while this file compiles, so the compiler can do the judging and the start-up path gains no new way to fail.

Another way is to move the user permission into Slot and drop kUserSlots, which would make a user number without a row impossible. It would do nothing about repeated or misplaced numbers, though, and it would scatter the set of user commands over the rows. As a separate list, that set can be read in one place, and I want to keep that. So both lists stay as they are, and I add checks that tie them together.

For the compiler to read the lists, they have to be constexpr instead of const. The transaction numbers are probably enumerators like EndOfCommands, which CommandTable already uses to define an enumerator of its own. The names are string literals, and each driver is the address of a static function. Slot is a plain aggregate, so it needs no change. Loops in constexpr functions need C++14, and other headers of the program already use string_view, so the language version is sufficient. No new include is needed either, because the checks are range-for loops over built-in arrays.

The upper bound is CommandTable::DEFAULT_SIZE, which the table's header describes as the number of slots of a daemon's table. The comparison is the one initCmd makes: a number below 0 or at or above the size is refused. I assume that commandTable() returns a table of that default size. If it were ever given a smaller one, the compile-time check could not notice, so the comment in fillCommandTable speaks of a table of the default size.

rowNumbersDiffer compares every row with every other one and uses the elements' addresses to skip a row's comparison with itself. This is quadratic, but it happens during compilation and the list is short. I leave two things unchecked on purpose. A number repeated in kUserSlots only sets the same flag twice, so it does no harm. A row without a driver is allowed by the comment at the top of the file, and hasRow looks only at the number, so such a row still builds.

At run time nothing changes. The rows keep their order, names and drivers, the user list keeps its numbers, and setContext still comes before the first initCmd. The comments need some additions: the top of the file mentions the checks, the number member says that it belongs to one row, and the user list says that each of its numbers needs a row.

The assertions are themselves the test of the lists, since every build evaluates them. Trying them out means breaking each rule once by hand and reading the message: a repeated row, a row numbered CommandTable::DEFAULT_SIZE, and a user number without a row. A run-time test could still pin the behaviour that must not move. For example, after initialize, 31 should be valid and open to users, while 208 should be valid and closed to them.

@@ -1,7 +1,8 @@
 // The resource manager's command table: every transaction the daemon
 // accepts, in one place. A slot whose transaction is not built into this
 // daemon yet keeps its name and no driver, so its number is refused as an
-// empty slot.
+// empty slot. The build stops when the rows and the list of the commands open
+// to users do not fit together; the checks follow the two lists.
 
 #include "lib/fwork/command_driver.h"
 #include "lib/fwork/command_table.h"
@@ -26,7 +27,8 @@
 // row alone stays closed to them.
 struct Slot {
   // The key of the row: both registration and kUserSlots go by this number, so the order of the
-  // rows carries no meaning for lookup.
+  // rows carries no meaning for lookup. It belongs to one row only, because a second row would
+  // replace the name and the driver of the first; the build refuses such a pair.
   int number;
   // Free text that need not match the constant's spelling: RegmgrInfoTransaction goes by
   // "RegionMgrInfo", and GetEnergyCoEfficientsCmd by "GetNodeCoEfficients".
@@ -37,8 +39,9 @@
   CommandRun_t run;
 };
 
-// In the order the slots are filled.
-const Slot kSlots[] = {
+// In the order the slots are filled. A constant expression, so that the
+// checks below can read it while compiling.
+constexpr Slot kSlots[] = {
     {SendAllAdapters, "SendAllAdapters", CommandDriver<SendAllAdaptersInboundTransaction>::run},
     {RegMgrNotifyCmd, "RegMgrNotifyCmd", CommandDriver<RegMgrNotifyCommand>::run},
     {RegmgrInfoTransaction, "RegionMgrInfo", CommandDriver<RegMgrInfoInboundTransaction>::run},
@@ -78,12 +81,55 @@
 
 // The slots that users' programs (commands, the query interface, external
 // schedulers) may send; the rest come only from daemons (doc/security.md).
-const int kUserSlots[] = {
+// Each number here needs a row in kSlots.
+constexpr int kUserSlots[] = {
     QueryRegionsCmd,         QueryJobsCmd,         QueryMachinesCmd,        RmRegisterCmd,
     QueryMachineGroupCmd,    QueryClustersCmd,     QueryJobQueueSummaryCmd, RmApiEventCmd,
     QueryRegisteredHostsCmd, EventQueueDisabledCmd, QueryEnergyTagCmd,      DeleteEnergyTagCmd,
     ChangePowerModeCmd,
 };
+
+// The checks of the two lists, made by the compiler: at run time initCmd
+// would drop a number outside the table and let a second row replace the
+// first, and allowUsers would open a slot that has no driver.
+
+// Whether a table of the default size has a slot for every row.
+constexpr bool rowsFitTable() {
+  for (const Slot& s : kSlots) {
+    if (s.number < 0 || s.number >= CommandTable::DEFAULT_SIZE) return false;
+  }
+  return true;
+}
+
+// Whether every row has a number of its own.
+constexpr bool rowNumbersDiffer() {
+  for (const Slot& a : kSlots) {
+    for (const Slot& b : kSlots) {
+      if (&a != &b && a.number == b.number) return false;
+    }
+  }
+  return true;
+}
+
+// Whether 'number' has a row, with or without a driver.
+constexpr bool hasRow(int number) {
+  for (const Slot& s : kSlots) {
+    if (s.number == number) return true;
+  }
+  return false;
+}
+
+// Whether every number open to users has a row.
+constexpr bool userSlotsHaveRows() {
+  for (int n : kUserSlots) {
+    if (!hasRow(n)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFitTable(), "kSlots: a number lies outside the command table");
+static_assert(rowNumbersDiffer(), "kSlots: two rows share one number");
+static_assert(userSlotsHaveRows(), "kUserSlots: a number has no row in kSlots");
 
 }  // namespace
 
@@ -93,6 +139,8 @@
   // Set before the first driver is registered, so that no row is entered in a table that has no
   // daemon behind it.
   t->setContext(this);
+  // The return values need no look: the checks above keep every number inside a table of the
+  // default size, and no row replaces another.
   for (const Slot& s : kSlots) t->initCmd(s.number, string(s.name), s.run);
   // Permission is given per number after the rows are in; for example QueryJobsCmd is registered
   // above and opened here, while ScheddShutdownCmd is only registered.
